The partition-table tests look mostly at decoded structures and their English text. The plain values that the parsers return go largely unchecked: for an MBR we only ask whether it parses, and parsed GPT headers and entries are not examined at all. Hybrid MBRs, the type bytes that open an EBR chain, and a GPT entry sector later than the first have no case either.

Please cover these, including which MBR entries count as used and what happens to a GPT header whose CRC is wrong. Code that acts on those numbers would otherwise break without a failing test.

The sector code offers two views of the same bytes. The decode functions build a `Structure` with names, meanings and targets for people to read, while `parseMbrTable`, `parseGptHeader` and `parseGptEntry` return plain structs for code that acts on the numbers. The existing assertions lean towards the first view. The test for type 0xEE, for example, asks `decodeMbr` for a kind and nothing more, and the EBR test checks field names and absolute targets.

That leaves a gap, because a correct `Structure` does not prove a correct struct. The decoders probably call the parsers for part of their work, but a field such as `alternateLba` or `entriesLba` could be read from the wrong offset in one path and not in the other. Whatever walks a drive from sector 0 to the partitions most likely uses the structs, so I want them pinned directly, next to the decoder tests for the same kind of sector.

I considered asserting more of the decoded fields and their texts instead. That would tie the new cases to wording and to field positions, and it would still not touch `used()`, `hybrid()`, `crcOk()` or `entryArrayBytes()`. Calling the parsers keeps the expectations numeric and independent of any phrase.

The type bytes come first. `isExtendedType` is declared to accept 05, 0F and 85, and a wrong answer either way is costly: a missed byte hides the logical partitions, and an extra one sends a chain walk into ordinary data. There are only 256 possible inputs, so I loop over all of them instead of picking samples. The loop variable is an `int`, because a `std::uint8_t` counter could never exceed 0xFF and the loop would not end. The failing byte is streamed into the message so that a failure names its input.

For the protective MBR, the present test writes a single entry of type 0xEE and expects `StructureKind::ProtectiveMbr`. I extend it with the parsed table, where `protective()` is true and `hybrid()` is false. Then a second test covers the hybrid case, which is a `StructureKind` of its own.

The boundary of that case is the word "used". `MbrEntry::used()` requires both a non-zero type and a non-zero sector count. So with 0xEE in entry 1 and type 0x83, start 2048 and 0 sectors in entry 2, the sector must still be a `ProtectiveMbr`. Giving the same entry 4096 sectors must turn it into a `HybridMbr`. In that state `protective()` and `hybrid()` are both true, since the first only asks for an entry of type 0xEE. When entry 1 then becomes type 0x07, no 0xEE entry is left and the kind is plain `Mbr`.

The parsed MBR gets a test of its own. Entry 1 is written with status 0x80, type 0x83, start 2048 and 4096 sectors, and these four numbers must come back unchanged. Two more entries cover the halves of `used()`: one has a type without sectors, the other has sectors without a type, and neither counts. The last assertion puts 0x12 into the status byte of the empty fourth entry. The table must still parse, because the status rule is stated for used entries. A parser that judged all four status bytes alike would refuse tables it is meant to accept.

In an EBR, `start` is documented as stored, that is, relative. The current assertion expects the next EBR at 13192, which is the decoder's sum of the extended partition's start and the stored 8192. I add that parsing the same sector gives 2048 and 8192, with no base applied. If the parser ever began to add one, a caller that adds its own would land on the wrong sector. The second entry has type 0x05, so I also assert that `isExtendedType` accepts it, which ties the byte check to a real chain link.

For GPT headers, `writeGpt` on a disk of 200 sectors of 512 bytes gives values I can work out by hand. The entry array holds 128 entries of 128 bytes, which is 16384 bytes or 32 sectors. The primary header therefore says `myLba` 1, `alternateLba` 199 and `entriesLba` 2, and its usable range runs from 34 to 166. The backup header swaps the first two numbers and puts its array at 167. Checking both headers matters, because a mix-up between `myLba` and `alternateLba` would show as two wrong values in each.

I compare `entriesCrc` with `gptCrc32` over the 16384 bytes at sector 2 instead of writing down a constant. This proves that the field is read from the right place and that it covers the array a reader would find through `entriesLba`. A literal would say nothing about where it came from.

The header parser also has a deliberate division of labour: it computes the CRC but does not judge it. So a header with one flipped bit in byte 60 must still be returned, with the stored CRC unchanged, the computed one different and `crcOk()` false. Byte 60 is the fifth byte of the disk GUID, the low byte of its second group, so the text changes from ABAB to ABAA there, which also shows that the damaged contents are passed on. Once the bit is restored and the first letter of the signature is changed, nothing may be returned. Without this pair, a parser that refused bad CRCs would look like a harmless tidy-up, although a caller could then no longer tell a damaged header from an absent one.

In the same test I take a copy of the intact header, set `entryCount` to 0 and expect no value from `entryArrayBytes()`. Zero entries is the shape that the entry-shape wording itself gives as impossible, so it is a safe example. I leave the upper limits of the shape alone, because I would have to check the implementation before stating them.

The existing entry test ends with the second entry of a first array sector being unused. A later sector is where the numbering can go wrong, since its first entry is not number 1. With six partitions and four entries per sector, entries 5 and 6 open the second sector of the array. I decode that sector from the backup array, at 168, with `firstEntry` 5 and `Copy::Backup`. The names must be "partition entry 5" and "partition entry 6", the targets 80 and 90, and the copy must be the one passed in.

Finally, a parsed entry should give back its GUIDs, its range, its attributes and its name. `writeGpt` writes only the letter p as a name, which cannot tell a UTF-16 conversion from dropping every second byte. I therefore store U+00E9 as the second code unit and expect the bytes C3 A9 after the p. I also store 4 as the attributes, because zero would match a field that is never read. The array CRC becomes stale through this, but `parseGptEntry` receives only the 128 bytes of one entry, so nothing there depends on it. The new cases name `std::optional` themselves, so the file includes its header directly.

@@ -1,8 +1,10 @@
 // The decoders of single partition-table sectors: names of types, GUID text,
-// the CRC, CHS triplets, and what each kind of sector is taken for.
+// the CRC, CHS triplets, and what each kind of sector is taken for; and the
+// parsers beneath them, by the plain values they return.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
                                          TypeCase{0x0F, "W95 Extended (LBA)"},
                                          TypeCase{0xEE, "GPT protective"},
                                          TypeCase{0xE7, "unknown"}));
+
+TEST(ExtendedType, ThreeBytesOpenAnEbrChainAndNoOther) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool opens = byte == 0x05 || byte == 0x0F || byte == 0x85;
+        EXPECT_EQ(isExtendedType(static_cast<std::uint8_t>(byte)), opens) << "type " << byte;
+    }
+}
 
 TEST(GptTypeName, KnownGuidsByNameAndAnUnknownOneAsNothing) {
     EXPECT_EQ(gptTypeName("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"), "EFI System");
@@ -123,6 +132,27 @@
     std::vector<std::uint8_t> sector(512);
     mbrEntry(sector.data(), 0, 0xEE, 1, 0xFFFFFFFF);
     EXPECT_EQ(decodeMbr(sector, 512).kind, StructureKind::ProtectiveMbr);
+    const std::optional<MbrTable> table = parseMbrTable(sector);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->protective());
+    EXPECT_FALSE(table->hybrid());
+}
+
+TEST(Mbr, AUsedEntryBesideType0xEEMakesItHybrid) {
+    std::vector<std::uint8_t> sector(512);
+    mbrEntry(sector.data(), 0, 0xEE, 1, 2047);
+    // A type without sectors is no used entry, so the table only guards the GPT.
+    mbrEntry(sector.data(), 1, 0x83, 2048, 0);
+    EXPECT_EQ(decodeMbr(sector, 512).kind, StructureKind::ProtectiveMbr);
+    mbrEntry(sector.data(), 1, 0x83, 2048, 4096);
+    EXPECT_EQ(decodeMbr(sector, 512).kind, StructureKind::HybridMbr);
+    const std::optional<MbrTable> table = parseMbrTable(sector);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->protective());
+    EXPECT_TRUE(table->hybrid());
+    // Without the 0xEE entry the same neighbour belongs to a plain MBR.
+    mbrEntry(sector.data(), 0, 0x07, 1, 2047);
+    EXPECT_EQ(decodeMbr(sector, 512).kind, StructureKind::Mbr);
 }
 
 TEST(Mbr, TableNeedsTheSignatureAndSaneStatusBytes) {
@@ -138,6 +168,27 @@
     // A buffer this short has no bytes 510 and 511, so it must be refused without looking for the
     // signature.
     EXPECT_FALSE(parseMbrTable(std::vector<std::uint8_t>(100)));
+}
+
+TEST(Mbr, AParsedTableHoldsItsEntriesAsStored) {
+    std::vector<std::uint8_t> sector(512);
+    mbrEntry(sector.data(), 0, 0x83, 2048, 4096, 0x80);
+    // A type without sectors, and sectors without a type: neither entry is used.
+    mbrEntry(sector.data(), 1, 0x07, 8192, 0);
+    mbrEntry(sector.data(), 2, 0x00, 8192, 4096);
+    const std::optional<MbrTable> table = parseMbrTable(sector);
+    ASSERT_TRUE(table.has_value());
+    const MbrEntry& first = table->entries.at(0);
+    EXPECT_EQ(first.status, 0x80);
+    EXPECT_EQ(first.type, 0x83);
+    EXPECT_EQ(first.start, 2048u);
+    EXPECT_EQ(first.sectors, 4096u);
+    EXPECT_TRUE(first.used());
+    EXPECT_FALSE(table->entries.at(1).used());
+    EXPECT_FALSE(table->entries.at(2).used());
+    // Only used entries need a sane status: a stray byte in the empty last one refuses nothing.
+    sector[446 + 16 * 3] = 0x12;
+    EXPECT_TRUE(parseMbrTable(sector));
 }
 
 TEST(Mbr, AVolumeBootSectorIsNoPartitionTable) {
@@ -170,6 +221,12 @@
     EXPECT_EQ(english(ebr.fields.at(1).name), "next EBR");
     EXPECT_EQ(ebr.fields.at(1).target, 13192u);
     EXPECT_TRUE(ebr.notes.empty());
+    // The parser adds neither base: its starts are the stored, relative ones.
+    const std::optional<MbrTable> table = parseMbrTable(sector);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->entries.at(0).start, 2048u);
+    EXPECT_EQ(table->entries.at(1).start, 8192u);
+    EXPECT_TRUE(isExtendedType(table->entries.at(1).type));
 }
 
 TEST(GptHeader, PrimaryOrBackupToldByItsOwnLbaFieldsAndItsCrcChecked) {
@@ -197,6 +254,51 @@
     EXPECT_FALSE(damaged.checks.at(0).passed);
     // Read at another place than its own LBA says.
     EXPECT_FALSE(decodeGptHeader(bytes.subspan(512, 512), 512, 7).checks.at(1).passed);
+}
+
+TEST(GptHeader, AParsedHeaderHoldsTheStoredNumbers) {
+    std::vector<std::uint8_t> disk(512 * 200);
+    test_disks::writeGpt(disk, 512, {{40, 99, 0x11}});
+    const std::span<const std::uint8_t> bytes(disk);
+    const std::optional<GptHeader> primary = parseGptHeader(bytes.subspan(512, 512));
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_TRUE(primary->crcOk());
+    EXPECT_EQ(primary->headerSize, 92u);
+    EXPECT_EQ(primary->myLba, 1u);
+    EXPECT_EQ(primary->alternateLba, 199u);
+    // What the two headers, the two arrays of 32 sectors and sector 0 leave free.
+    EXPECT_EQ(primary->firstUsable, 34u);
+    EXPECT_EQ(primary->lastUsable, 166u);
+    EXPECT_EQ(primary->entriesLba, 2u);
+    EXPECT_EQ(primary->entryArrayBytes(), 16384u);
+    EXPECT_EQ(primary->entriesCrc, gptCrc32(bytes.subspan(2 * 512, 16384)));
+    const std::optional<GptHeader> backup = parseGptHeader(bytes.subspan(199 * 512, 512));
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->myLba, 199u);
+    EXPECT_EQ(backup->alternateLba, 1u);
+    EXPECT_EQ(backup->entriesLba, 167u);
+}
+
+TEST(GptHeader, AWrongCrcIsParsedAndAWrongSignatureIsNot) {
+    std::vector<std::uint8_t> disk(512 * 200);
+    test_disks::writeGpt(disk, 512, {{40, 99, 0x11}});
+    const std::span<const std::uint8_t> sector = std::span(disk).subspan(512, 512);
+    const std::optional<GptHeader> intact = parseGptHeader(sector);
+    ASSERT_TRUE(intact.has_value());
+    disk[512 + 60] ^= 1;  // the low byte of the disk GUID's second group
+    const std::optional<GptHeader> damaged = parseGptHeader(sector);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_FALSE(damaged->crcOk());
+    EXPECT_EQ(damaged->storedCrc, intact->storedCrc);
+    EXPECT_NE(damaged->computedCrc, intact->computedCrc);
+    EXPECT_EQ(damaged->diskGuid, "ABABABAB-ABAA-ABAB-ABAB-ABABABABABAB");
+    disk[512 + 60] ^= 1;
+    disk[512] = 'e';  // "eFI PART"
+    EXPECT_FALSE(parseGptHeader(sector));
+    // No table has an array of no entries, so there is no size to give.
+    GptHeader empty = *intact;
+    empty.entryCount = 0;
+    EXPECT_FALSE(empty.entryArrayBytes().has_value());
 }
 
 TEST(GptEntries, EachEntryWithItsFieldsAndAnUnknownTypeAsItself) {
@@ -218,4 +320,38 @@
     EXPECT_EQ(english(entries.fields.at(1).meaning), "unused");
 }
 
+TEST(GptEntries, ALaterSectorCountsOnFromItsFirstEntry) {
+    std::vector<std::uint8_t> disk(512 * 200);
+    test_disks::writeGpt(disk, 512,
+                         {{40, 49, 0x11}, {50, 59, 0x22}, {60, 69, 0x33},
+                          {70, 79, 0x44}, {80, 89, 0x55}, {90, 99, 0x66}});
+    // The backup array starts at 167; with four entries a sector, 168 opens with entry 5.
+    const Structure entries = decodeGptEntries(
+        std::span<const std::uint8_t>(disk).subspan(168 * 512, 512), 512, 5, 128, Copy::Backup);
+    EXPECT_EQ(entries.copy, Copy::Backup);
+    ASSERT_EQ(entries.fields.size(), 4u);
+    EXPECT_EQ(english(entries.fields.at(0).name), "partition entry 5");
+    EXPECT_EQ(entries.fields.at(0).target, 80u);
+    EXPECT_EQ(english(entries.fields.at(1).name), "partition entry 6");
+    EXPECT_EQ(entries.fields.at(1).target, 90u);
+}
+
+TEST(GptEntries, AParsedEntryHoldsItsGuidsRangeAttributesAndName) {
+    std::vector<std::uint8_t> disk(512 * 200);
+    test_disks::writeGpt(disk, 512, {{40, 99, 0x11}});
+    test_disks::putLe(&disk[1024 + 48], 4, 8);
+    // U+00E9 after the "p": one UTF-16 unit as stored, two bytes in UTF-8.
+    test_disks::putLe(&disk[1024 + 58], 0x00E9, 2);
+    const std::span<const std::uint8_t> bytes(disk);
+    const GptEntry first = parseGptEntry(bytes.subspan(1024, 128));
+    EXPECT_TRUE(first.used());
+    EXPECT_EQ(first.typeGuid, "11111111-1111-1111-1111-111111111111");
+    EXPECT_EQ(first.uniqueGuid, "01010101-0101-0101-0101-010101010101");
+    EXPECT_EQ(first.firstLba, 40u);
+    EXPECT_EQ(first.lastLba, 99u);
+    EXPECT_EQ(first.attributes, 4u);
+    EXPECT_EQ(first.name, "p\xC3\xA9");
+    EXPECT_FALSE(parseGptEntry(bytes.subspan(1024 + 128, 128)).used());
+}
+
 }  // namespace
